A variable given to `updsim run` with `--env` has no effect on a program that reads it with `getenv` when the caller's own environment already holds that name. The program then gets two entries of one name and finds the inherited one first. A test therefore runs with settings it did not ask for, depending on whose shell starts it.

The value from `--env` should replace the inherited one, and the last value should count when a name is given twice. `PATH`, `UPDATE_DEVICE_ROOT` and `UPDATE_SIM_SLEEP_SCALE` must remain the simulator's own. An `--env` argument with an empty name should be refused with the existing message.

`ExecUpdater` builds the program's environment as a plain list of texts. It copies every entry of `environ` except `PATH`, `UPDATE_DEVICE_ROOT` and `UPDATE_SIM_SLEEP_SCALE`, adds its own values for those three, and then appends whatever `--env` supplied. The comment on the three skipped names says they are dropped to avoid two entries of one name, but no such care is taken for the names in `stOpts.astrEnv`. `execve` does not merge duplicates either, so both entries reach the program.

With duplicates, the outcome depends on who reads the list. `getenv` in the C library searches from the front and returns the first match, so a compiled program sees the inherited value. A shell that imports the whole list may well keep the last one. If the caller has `TZ=EST5` and runs with `--env TZ=UTC0`, the present list holds `TZ=EST5` and, further back, `TZ=UTC0`, and `getenv("TZ")` gives `EST5`. If the caller has no `TZ`, the same command gives `UTC0`. The option thus works or fails according to the shell it is typed in, which is a poor property for a test tool.

I could simply put the `--env` entries at the front of the list. That would satisfy `getenv`, but the duplicates would remain, and a reader that keeps the last entry would then get the wrong one. The sound rule is one entry for each name that the run sets. A small helper, `SetEnvVar`, removes the entries of a name and appends the new one, and its callers decide precedence by the order in which they call it. Collecting everything in a `std::map` would also work, but it would need a special case for inherited entries without an equals sign. Those can stay in the list untouched.

The order needs a decision for the three names the simulator sets itself. Today their entries stand before the `--env` ones, so `getenv` already returns the simulator's values. I keep that result by setting them last. It is also the safer choice: `platform/device.h` says that an unset `UPDATE_DEVICE_ROOT` means paths are used as they are, so a stray override could point the updater away from the simulated recorder. With the default scale, `--env UPDATE_SIM_SLEEP_SCALE=1` gives the entries `0.01` and `1` today, and only `0.01` afterwards. `--sleep-scale` remains the way to change that factor. A shell that keeps the last duplicate could see a difference here, but it now agrees with `getenv`.

Once the helper removes older entries, the explicit skip of the three names in the copy loop has no purpose. The inherited environment can be copied whole, and setting each of the three names clears the caller's value.

The match has to cover the complete name. I compare the beginning of each entry with the name including its equals sign, so setting `TZ` leaves `TZDIR=/x` alone. Splitting at the first equals sign also keeps a value such as `A=b=c` intact under the name `A`. Two options for one name, `--env A=1 --env A=2`, now leave just `A=2`, whereas today both are passed on and `getenv` returns `1`.

The helper relies on an equals sign being present. Without one, the search result plus one wraps to zero, the name becomes empty, and every entry matches. `CmdRun` already refuses an `--env` text without an equals sign, and the simulator's three texts contain one by construction. Replacement by name also presumes that there is a name, yet `--env =x` passes the present check. I refuse it with the same `--env wants NAME=VALUE` message, because such an entry sets nothing that a program could look up.

A test should start `updsim` with `TZ=EST5` in its environment, pass `--env TZ=UTC0`, and have the program print its raw environment, so that it can check for exactly one `TZ` entry with the value `UTC0`. Further cases worth pinning down are a repeated option, an untouched `TZDIR`, an empty value such as `--env TZ=`, the three reserved names, and the refusal of `=x`. `std::remove_if` needs `<algorithm>`, so I include it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -505,6 +506,8 @@
     // Kept as text, because it is handed to the updater unchanged in UPDATE_SIM_SLEEP_SCALE.
     std::string strSleepScale = "0.01";
     uint64_t ullFileSizeLimit = 0;  // 0: none
+    // "NAME=VALUE" texts in the order given. They replace inherited variables of the same name, and
+    // the last one of a name counts. The variables ExecUpdater sets itself cannot be changed here.
     std::vector<std::string> astrEnv;
     std::vector<std::string> astrWords;
 };
@@ -532,6 +535,20 @@
         Die("cannot write %s", pszFile);
     }
     ::close(iFd);
+}
+
+// Sets one variable of an environment from its "NAME=VALUE" text, which must hold a "=". Entries
+// of the same name are removed first: execve passes duplicates on as they are, and getenv would
+// then find the oldest one.
+void SetEnvVar(std::vector<std::string> *pastrEnv, const std::string &strVar) {
+    // The "=" is part of the compared text, so that setting "TZ" leaves "TZDIR" alone.
+    std::string strName = strVar.substr(0, strVar.find('=') + 1);
+    pastrEnv->erase(std::remove_if(pastrEnv->begin(), pastrEnv->end(),
+                                   [&](const std::string &strOld) {
+                                       return strOld.rfind(strName, 0) == 0;
+                                   }),
+                    pastrEnv->end());
+    pastrEnv->push_back(strVar);
 }
 
 // Runs in the forked child and turns it into the program under test. The order counts: standard
@@ -567,22 +584,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &stLimit) != 0) NsExit(127);
     }
     std::vector<std::string> astrEnv;
-    for (char **pp = environ; pp && *pp; ++pp) {
-        std::string strVar = *pp;
-        std::string strKey = strVar.substr(0, strVar.find('='));
-        // These three are set anew below, so the caller's own values are dropped to avoid two
-        // entries of one name.
-        if (strKey == "PATH" || strKey == "UPDATE_DEVICE_ROOT" ||
-            strKey == "UPDATE_SIM_SLEEP_SCALE") {
-            continue;
-        }
-        astrEnv.push_back(strVar);
-    }
+    for (char **pp = environ; pp && *pp; ++pp) astrEnv.emplace_back(*pp);
     const std::string &r = stOpts.strRoot;
-    astrEnv.push_back("UPDATE_DEVICE_ROOT=" + r);
-    astrEnv.push_back("PATH=" + PLATFORM_ToolPath(r));
-    astrEnv.push_back("UPDATE_SIM_SLEEP_SCALE=" + stOpts.strSleepScale);
-    for (const auto &strVar : stOpts.astrEnv) astrEnv.push_back(strVar);
+    // Each value set replaces an earlier one of its name: --env wins over the inherited
+    // environment, and the simulator's own three, set last, win over both.
+    for (const auto &strVar : stOpts.astrEnv) SetEnvVar(&astrEnv, strVar);
+    SetEnvVar(&astrEnv, "UPDATE_DEVICE_ROOT=" + r);
+    SetEnvVar(&astrEnv, "PATH=" + PLATFORM_ToolPath(r));
+    SetEnvVar(&astrEnv, "UPDATE_SIM_SLEEP_SCALE=" + stOpts.strSleepScale);
     std::vector<char *> apszEnv = PLATFORM_Argv(astrEnv);
     std::vector<std::string> astrArgv{stOpts.strArgv0};
     for (const auto &str : stOpts.astrWords) astrArgv.push_back(str);
@@ -833,7 +842,9 @@
             if (*pszEnd != '\0' || d < 0.0 || d > 1.0) Die("--sleep-scale wants a factor 0..1");
         } else if (strOpt == "--env") {
             std::string strVar = value();
-            if (strVar.find('=') == std::string::npos) Die("--env wants NAME=VALUE");
+            size_t ulEq = strVar.find('=');
+            // Variables are replaced by name, so an empty name is refused as well.
+            if (ulEq == std::string::npos || ulEq == 0) Die("--env wants NAME=VALUE");
             stOpts.astrEnv.push_back(strVar);
         } else {
             Die("unknown option %s", strOpt);
